When an MFNR tuning table on the page lacks cells, the loader says nothing. In the ordinary ISO tables the gap is stored as the number 1048271, and in the kernel tables the rest of the row silently keeps whatever the tuning held before. Either way the frames are then processed with values nobody chose.

Please warn on the error output once for each incomplete table read. The warning should name the table, say how many of the rows read are affected, where the first gap is, and what the loader does about it. Loaded values and normal console text must stay as they are.

Every MFNR table goes through `TableReader`, whose `cell` passes `kMissingCellValue` to `cell_or` as the answer for an absent cell. That constant is 1048271.0. `read_rows` has no test for it, so it converts the value to the array's type and stores it like any tuned number. `read_kernel_rows` does recognise it and breaks out of the column loop, which leaves the remaining columns of that row untouched. Neither path tells anybody that the page was incomplete.

That silence is the real weakness. A table that is one ISO column short still loads, and the run carries on with 1048271 in the last column. The kernel case is quieter still, because the slots after the gap hold whatever was there before and nothing in the loaded data marks them as stale. Someone tuning a page would only notice odd output at some ISO values and would have to work back to the table by hand.

I don't want to change what gets loaded. Filling a gap from the neighbouring column, or refusing the page, might be sensible, but either would alter results for pages that load today, and the comments describe both treatments as deliberate rules. So this is purely a report beside the existing behaviour: the same values go to the same slots, and the user learns which table to repair.

The natural place for the bookkeeping is `TableReader`. It already knows the document, the table name and the dtype, and every cell read passes through `cell`. If `cell` notes a missing value as it returns it, the readers need no detection code of their own and the page is not consulted a second time. That last point matters because the program has a test hook that counts page lookups and records misses, so a separate scan over the tables would disturb those counts. The cost is that `cell` can no longer be const, and the three places that declare a const reader have to drop the qualifier.

I count rows rather than cells. `read_kernel_rows` stops at the first gap in a row and never asks for the columns after it, so a cell count would mean one thing for kernels and another for the other tables. A count of affected rows is exact in both. Both readers walk the rows in ascending order, so remembering the last row already counted is enough to avoid counting it twice. The position of the first gap is kept in the page's own numbering, from 1, which is what `cell` receives, so the user can find the cell directly.

The report is a separate call after the loops, not something done inside `cell` or in a destructor. Printing from `cell` would produce a line per gap, up to 70 for a wholly absent `sw_mfnr_noise_curve`, with its 5 rows and 14 ISO columns. An explicit `report` also lets each reader state its row total and its own rule: the ordinary tables say that missing cells count as 1048271, and the kernel tables say that the rest of such a row keeps its old values. I take the number from `kMissingCellValue` when building the text, so the message cannot drift from the constant.

Take `sw_mfnr_noise_curve` with only 13 columns. Under the present lines `out[13][0]` to `out[13][4]` all become 1048271 and nothing is printed. Under the new lines the same five values are stored, and one line follows: "warning: MFNR table sw_mfnr_noise_curve lacks cells in 5 of 5 rows, the first at row 1, column 14; missing cells count as 1048271".

Now take a level 0 kernel table, which has 6 rows, where only the cell at row 3, column 9 is absent. Today columns 9 to 14 of that row keep their former contents and reading goes on with row 4. That stays so, and the warning says 1 of 6 rows, the first at row 3, column 9. A table that is absent altogether needs no special wording: all its rows are counted and the first gap is row 1, column 1. If a reader is asked for zero rows, no cell is read and no warning appears.

`sw_mfnr_noise_curve_x0` is read through its own `TableReader` and not through `read_rows`, so it needs its own `report` call with a single row. One limit is inherited: a cell that really contains 1048271 cannot be told apart from a missing one. The kernel reader already treats it that way, and no sane tuning value should collide with it. For output I use `error_printf`, which the program keeps for added warnings and sends to standard error by default, so the regular console text is unaffected.

A test should install an error sink and load a page with one short ordinary table and one kernel table with a gap in the middle. It should expect exactly one line for each of them, with the right row count and position, and check that the stored 1048271 and the untouched kernel slots are as before. A complete page should leave the sink empty.

@@ -28,16 +28,51 @@
   return saturate_to_int32(text_by_dtype(page_value(doc, kSection, key), isFloat));
 }
 
-// Looks up the table's dtype once and uses it for each cell. It borrows doc and the table name, so
-// a name built in a local buffer must live as long as the reader.
+// What a reader does with a missing cell, for the text of its warning.
+enum class MissingCell { kStored, kEndsRow };
+
+// Looks up the table's dtype once and uses it for each cell, and notes the rows that lack cells. It
+// borrows doc and the table name, so a name built in a local buffer must live as long as the reader.
 struct TableReader {
   ParamDoc* doc;
   const char* table;
   bool isFloat;
+  // Rows found with a missing cell, and the last of them, so that a row counts once.
+  int shortRows = 0;
+  int lastShortRow = 0;
+  // Page position of the first missing cell, counted from 1; 0 while there is none.
+  int firstRow = 0;
+  int firstCol = 0;
   TableReader(ParamDoc* d, const char* t) : doc(d), table(t), isFloat(dtype_is_float(page_table_dtype(d, kSection, t))) {}
   // A missing cell comes back as kMissingCellValue; read_rows stores it like a number, while
-  // read_kernel_rows stops on it.
-  double cell(int row, int col) const { return cell_or(doc, kSection, table, row, col, isFloat, kMissingCellValue); }
+  // read_kernel_rows stops on it. Rows must be read in ascending order for the count to hold.
+  double cell(int row, int col) {
+    const double v = cell_or(doc, kSection, table, row, col, isFloat, kMissingCellValue);
+    if (v == kMissingCellValue) note_missing(row, col);
+    return v;
+  }
+  void note_missing(int row, int col) {
+    if (shortRows == 0) {
+      firstRow = row;
+      firstCol = col;
+    }
+    if (row != lastShortRow) {
+      ++shortRows;
+      lastShortRow = row;
+    }
+  }
+  // One warning for the whole table, after its `rows` rows have been read; none when it is full.
+  void report(int rows, MissingCell rule) const {
+    if (shortRows == 0) return;
+    char effect[64];
+    if (rule == MissingCell::kStored) {
+      std::snprintf(effect, sizeof effect, "missing cells count as %.0f", kMissingCellValue);
+    } else {
+      std::snprintf(effect, sizeof effect, "the rest of such a row keeps its old values");
+    }
+    error_printf("warning: %s table %s lacks cells in %d of %d rows, the first at row %d, column %d; %s\n", kSection,
+                 table, shortRows, rows, firstRow, firstCol, effect);
+  }
 };
 
 // Rows 1..rows of an ISO table into out[c][r - 1].
@@ -46,18 +81,19 @@
   // Page rows and columns count from 1 and the arrays from 0, with the ISO column as the first
   // array index. Rows beyond the requested number keep their old values, and that number must not
   // exceed N.
-  const TableReader t(doc, table);
+  TableReader t(doc, table);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kMfnrIsoColumns; ++c) {
       const double v = t.cell(r + 1, c + 1);
       out[c][r] = static_cast<T>(std::is_integral_v<T> ? saturate_to_int32(v) : v);
     }
   }
+  t.report(rows, MissingCell::kStored);
 }
 
 // A kernel table: a missing cell ends its row.
 void read_kernel_rows(ParamDoc* doc, const char* table, int level, double* (*at)(int c, int r, void*), void* user) {
-  const TableReader t(doc, table);
+  TableReader t(doc, table);
   // Level 0 uses a 5 x 5 kernel with 6 distinct coefficients, the others a 3 x 3 kernel with 3.
   // This must agree with the radius chosen in set_mfnr_regs.
   const int rows = level == 0 ? 6 : 3;
@@ -69,6 +105,7 @@
       *at(c, r, user) = v;
     }
   }
+  t.report(rows, MissingCell::kEndsRow);
 }
 
 // Carries the destination through the untyped user pointer of read_kernel_rows. gfsigma has no
@@ -228,7 +265,8 @@
 }
 
 // Fills the tuning from one or two documents. Levels above the configured maximum are not read and
-// keep what the tuning held before.
+// keep what the tuning held before. Each table read that lacks cells is named once on the error
+// sink; the values loaded do not depend on that.
 void read_mfnr_params(ParamDoc* mainDoc, ParamDoc* secondDoc, MfnrTuning* t) {
   const int row = find_pipeline_row(mainDoc, "MFNR");
   const char* version = row > 0 ? page_cell(mainDoc, "PipeLine", "pipeline", row, 2) : nullptr;
@@ -250,8 +288,9 @@
   read_rows(doc, "sw_mfnr_luma_w_in_chroma", maxLvlUv, t->luma_w_in_chroma);
   read_rows(doc, "sw_mfnr_noise_curve", 5, t->noise_curve);
   {
-    const TableReader x0(doc, "sw_mfnr_noise_curve_x0");
+    TableReader x0(doc, "sw_mfnr_noise_curve_x0");
     for (int c = 0; c < kMfnrIsoColumns; ++c) t->noise_curve_x0[c] = x0.cell(1, c + 1);
+    x0.report(1, MissingCell::kStored);
   }
   static const char* const kYTables[4] = {"sw_mfnr_y_lo_noiseprofile", "sw_mfnr_y_hi_noiseprofile",
                                           "sw_mfnr_y_lo_bfscale", "sw_mfnr_y_hi_bfscale"};
